A message box grows as tall as its wrapped text needs. On a small screen, a long text or one with many short lines therefore pushes the buttons below the bottom edge, where nobody can click them. A box placed over a window near the right or bottom edge can also run off the screen.

Message boxes should stay within the screen's width and height. A text that is too tall should use more of the screen's width first. If it is still too tall, trailing blank lines should go, and any text cut off should be marked with "...". Texts that already fit should keep their present line breaks.

The height of the box comes straight from the text. `Wrap` breaks `body` at `maxTextW`, `textH` is the number of lines times `lineH`, and `clientH` adds three margins and `buttonH` to the larger of the text and icon heights. None of these steps compares the result with `screenH`. The width is better off, because `clientW` is already limited to `screenW`, but a narrow limit on the text width is exactly what produces many lines.

The numbers are easy to reach. Take a 640 by 480 screen with a base of 8 by 16, a line height of 16 and glyphs 8 pixels wide. The margin is 16 and the button height is 28, so everything in the box apart from the text takes 76 pixels. That leaves 404 pixels, which is 25 lines. A text of 30 one-letter lines gives a `textH` of 480 and a `clientH` of 556. The last 76 pixels of the box, which hold the button row and the margins around it, then lie below the screen even if the box starts at the very top.

Position adds a second cause. The final clamp is `std::max(0, x)` and `std::max(0, y)`, which protects only the top left corner. A 300 pixel wide box over a window that spans 500 to 640 starts at (500 + 640 - 300) / 2 = 420 and ends at 720, which is 80 pixels past the right edge. The same happens vertically, so limiting the height alone would not guarantee that the buttons are visible when the window underneath sits low on the screen.

I want to treat a text that is too tall in two steps. The limit of five eighths of the screen is there for looks, so it is the first thing to give up: the text is wrapped again at `screenW - textLeft - margin`. Only if that still gives too many lines is the text cut. Widening loses nothing the person needs to read, whereas cutting does, so the order matters. A text that fits at `maxTextW` never reaches the second width and keeps its line breaks.

A scrolling text area would keep the whole text, but it would turn a fixed picture of static lines into something with its own focus and keys, and a message box is meant to be answered with one key press. Starting with the wide width for all texts would be simpler, but it would change the shape of ordinary boxes that look right today. I therefore prefer the fallback, which comes into play only when the height requires it.

The layout belongs in a helper, `LayOutText`, which takes the text, both widths and the largest number of lines, and returns the lines together with the width of the widest. `MessageBox` can then keep its `lines` and `textW` names, so code that places the controls from them needs no change. The helper takes `body` by const reference and works on its own vector, so any other use of `body` still sees the full text. Three places now need the pixel width of a string, so the `TextWidth` call with its size cast moves into a small `LineWidth` function that the `fits` lambda in `Wrap` uses as well.

Trailing line ends need some care. `Wrap` turns a final line end into an empty last line, so a text of exactly 25 lines followed by a line end counts as 26. Marking that as cut would claim that something is missing when nothing is. I drop empty lines from the end while there are too many, and I do it at each width before deciding that the width is not enough. When the text fits anyway, its empty last lines stay, because callers may use them for spacing.

The dots themselves must fit too. The last line that remains may already fill the wide width, so `WithDots` removes characters from its end until the line plus "..." is no wider than that width. If the line is empty, the dots stand alone, and the loop also stops there if the width is too small even for them. The maximum number of lines is never below 1, so taking the last line after `resize` is safe on a very short screen as well.

With the new layout, the 30 one-letter lines become 25. Widening does not help them, so the first 24 stay as they are and the last one shown is its letter followed by "...". The text is 400 pixels high and the box 476, which fits in 480. Now take 1500 letters without a blank, in a box with an icon. At 320 pixels they break into 38 lines of up to 40 letters, and the box is 684 high. At 560 pixels there are 22 lines of up to 70 letters, the box is 428 high, and no text is lost.

The button height has to be known before the text is laid out, so it moves up from the line that also sets `buttonW` and `gap`. The three margins and the button height go into one value, `restH`, which serves both the line limit and `clientH`. If the two were written out separately, a later change to the spacing could alter one and not the other, and the overflow would return unnoticed.

For the position, I first limit `x` and `y` to `screenW - clientW` and `screenH - clientH`, and then apply the existing lower bound of 0. In that order the top left corner still wins if a box is larger than the screen. The 300 pixel box from before moves from 420 to 340. This affects short messages too, but only those whose box would otherwise cross the right or bottom edge. These limits concern the client area, since the frame and caption are the host's.

The callers I know of mostly pass short sentences such as "Update Interval must be numeric", so their line breaks stay as they are. Tests should pin down both examples with the fixed 8 pixel font: the number of static lines, the dots on the last one, and a box whose bottom is no lower than the screen's. A 25-line text with a final line end should show all its lines without dots. One more case should open a box over a window in the bottom right corner and check that the whole client area stays on the screen.

@@ -115,11 +115,16 @@
     return icon;
 }
 
+// The width of one line of text in pixels.
+int LineWidth(const std::string& line) {
+    return w16::gdi::TextWidth(line.c_str(), static_cast<int>(line.size()));
+}
+
 // Breaks the text at blanks so no line is wider than `width`; a word wider than
 // that is broken where it must be. Line ends in the text are kept.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
-    auto fits = [width](const std::string& s) { return w16::gdi::TextWidth(s.c_str(), static_cast<int>(s.size())) <= width; };
+    auto fits = [width](const std::string& s) { return LineWidth(s) <= width; };
     size_t start = 0;
     // The test includes the end of the text, so empty text still gives one empty line and "a\n"
     // gives two, "a" and an empty one.
@@ -167,6 +172,42 @@
     return lines;
 }
 
+// The text as the box shows it.
+struct TextBlock {
+    std::vector<std::string> lines;
+    // The width of the widest line in pixels.
+    int width = 0;
+};
+
+// Ends the last line shown when the rest of the text has no room.
+constexpr const char* kDots = "...";
+
+// Appends the dots to a line and gives up as many of its last characters as it takes for both to
+// fit in `width`.
+std::string WithDots(std::string line, int width) {
+    while (!line.empty() && LineWidth(line + kDots) > width) line.pop_back();
+    return line + kDots;
+}
+
+// Lays the text out in at most `maxLines` lines, which must be 1 or more. The text is wrapped at
+// `width`, and at `wideWidth` only if the first gives too many lines. What is too long even then
+// is cut, and the last line shown ends in dots.
+TextBlock LayOutText(const std::string& text, int width, int wideWidth, size_t maxLines) {
+    TextBlock block;
+    for (const int w : {width, wideWidth}) {
+        block.lines = Wrap(text, w);
+        // Empty lines at the end show nothing, so they go before any of the text does.
+        while (block.lines.size() > maxLines && block.lines.back().empty()) block.lines.pop_back();
+        if (block.lines.size() <= maxLines) break;
+    }
+    if (block.lines.size() > maxLines) {
+        block.lines.resize(maxLines);
+        block.lines.back() = WithDots(block.lines.back(), wideWidth);
+    }
+    for (const std::string& line : block.lines) block.width = std::max(block.width, LineWidth(line));
+    return block;
+}
+
 BOOL CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_COMMAND) return FALSE;
     // Null until MessageBox has attached the Box, so commands that arrive earlier are left
@@ -238,16 +279,24 @@
     // at least ten base widths. With a 640 pixel screen, a base width of 8 and an icon, textLeft
     // is 16 + 32 + 16 = 64 and the limit is 400 - 64 - 16 = 320.
     const int maxTextW = std::max(baseW * 10, screenW * 5 / 8 - textLeft - margin);
-    const std::vector<std::string> lines = ctl::Wrap(body, maxTextW);
-    int textW = 0;
-    for (const std::string& l : lines) textW = std::max(textW, w16::gdi::TextWidth(l.c_str(), static_cast<int>(l.size())));
+    // A text that is too tall at that width may use the whole width of the screen: 640 - 64 - 16 =
+    // 560 with the same numbers.
+    const int wideTextW = std::max(maxTextW, screenW - textLeft - margin);
+    // The height of everything but the text: the buttons and the margins above, between and below.
+    // With a base of 8 by 16 it is 76, so a 480 pixel screen has room for 25 lines of 16.
+    const int buttonH = baseH * 14 / 8;
+    const int restH = 3 * margin + buttonH;
+    const int maxLines = std::max(1, (screenH - restH) / lineH);
+    const ctl::TextBlock shown = ctl::LayOutText(body, maxTextW, wideTextW, static_cast<size_t>(maxLines));
+    const std::vector<std::string>& lines = shown.lines;
+    const int textW = shown.width;
     const int textH = static_cast<int>(lines.size()) * lineH;
 
     const std::vector<ctl::ButtonKind> buttons = ctl::ButtonsOf(flags);
     const int count = static_cast<int>(buttons.size());
     // In dialog units a button is 40 by 14. With a base of 8 by 16 that is 80 by 28 pixels with
     // gaps of 16, so three buttons make a row of 272.
-    const int buttonW = baseW * 10, buttonH = baseH * 14 / 8, gap = baseW * 2;
+    const int buttonW = baseW * 10, gap = baseW * 2;
     const int rowW = count * buttonW + (count - 1) * gap;
     // A null caption shows as "Error", while the record above keeps it as absent; an empty caption
     // stays empty.
@@ -257,7 +306,7 @@
     // The widest of text, button row and title decides, but never more than the screen.
     const int clientW = std::min(screenW, std::max({textLeft + textW + margin, rowW + 2 * margin, titleW}));
     const int bodyH = std::max(textH, iconH);
-    const int clientH = margin + bodyH + margin + buttonH + margin;
+    const int clientH = bodyH + restH;
     // The owner may be a child window, so its top-level window is used. A handle that is no window
     // counts as no owner.
     HWND ownerTop = owner && IsWindow(owner) ? w16::user::TopLevelOf(owner) : 0;
@@ -272,10 +321,11 @@
         x = (r.left + r.right - clientW) / 2;
         y = (r.top + r.bottom - clientH) / 2;
     }
-    // Keeps the top left corner on the screen: a 300 wide box over a window from 0 to 200 would
-    // start at -50 and is moved to 0.
-    x = std::max(0, x);
-    y = std::max(0, y);
+    // Keeps the box on the screen: on one 640 wide, a 300 wide box over a window from 500 to 640
+    // would start at 420 and is moved to 340; over a window from 0 to 200 it would start at -50 and
+    // is moved to 0. The top left corner comes first if there is not room for all of the box.
+    x = std::max(0, std::min(x, screenW - clientW));
+    y = std::max(0, std::min(y, screenH - clientH));
 
     // WS_VISIBLE is left out, since the box is shown by ShowDialog only after its controls exist.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
